The template dialog tests barely touch the input an operator gets wrong. For the send dialog, the empty room value is tried only before anything has been typed, and values with a tab, with braces or at the field's length limit are not tried. For the edit dialog, the one refused save is the one with a missing field row. Please cover these values, a field emptied again with and without a group chosen, a renamed field row, and template names that are not allowed. A refused save should tell the operator something and leave no template behind.

The typing table in the send test has three rows: an empty value, `B1\u65E5` and `B12`. The empty row comes first, so `room->setText(QString())` most likely runs on a line edit that is already empty. In that case Qt emits no change, and the row only checks how the dialog looks when it opens. The transition an operator can really cause, from a valid value back to nothing, is not exercised.

That transition is where a form usually goes wrong, because Send is already enabled and has to be switched off again. I put a second empty row after `B12`, with the same expectation as the first: Send off and `Field "room": a value is needed.` in the problem line. The first row stays, since the opening state is worth checking too.

The other invalid value for the table is one with a tab inside it. Template values are documented as one line of plain text, and control characters are refused with a text that names the field. `setText` on a `QLineEdit` keeps a tab, so `B\t1` should reach that check. I expect only `Field "room"` in the problem line, because the rest of the wording for a control character is not established by the present checks.

Two values sit on the acceptable side of a limit and should keep Send on. `B1234567` has eight characters, exactly what the room field allows. `{hall}` looks like a placeholder for a field that does not exist, yet a value is never searched for placeholders, so it is ordinary text. For both I expect only ` of 3968 bytes, ` in the size line. The line count depends on wrapping, and I have no basis for predicting it.

One character more, `B12345678`, does not fit the table. The dialog may cut the input to eight characters, or it may keep nine and switch Send off, and either is right for the operator. So I check it separately: either the text in the field is within `maxLength`, or Send is disabled. The limit comes from `roomClosed()`, so the check follows the template if its limit changes.

The group part also has a gap. At present the test selects `Group: Hall A` and clicks Send with the last typed value still in place. Nothing shows that a missing value keeps Send off once a group is selected. I clear the field before selecting the group, check that Send is disabled, click it anyway and check that no `ManyProjectorDialog` exists. Then I type `B12`, require Send to be enabled, and let the real group send go ahead as it does today.

That refill is necessary for another reason. The table now ends on the value with the tab, and the oversized value follows it, so without a fresh `B12` the group send would start from an unsuitable value. The check that no box opened during typing stays where it is and now covers the new values as well.

In the edit test, the only refused save is the one where the field row is removed. Renaming the row causes the same problem in a different way: with `hall` in the name cell, the message still uses `{room}` and no row defines it. Under the present lines that case is never tried. With the new ones, saving as `Renamed` must return false, the prompt must mention `Field "room"`, and no template called `Renamed` may load.

Adding a refusal before the existing one creates a trap. `prompt.texts().back()` would still hold the text from the renamed row, so the `Broken` check could pass even if its own save said nothing. I clear the prompt between the two. Calling `back()` on an empty vector is undefined, though, so I read the text through a small helper, `lastText`, which returns an empty string when there is none. A silent refusal then fails as an ordinary expectation instead of crashing the test program.

Template names get a test of their own, because there the message and its fields are fine and only the name is wrong. I try an empty name, `Hall/1`, `.Moved` and a name of 22 wide characters. Each of those characters takes three bytes in UTF-8, so the last name is 66 bytes against a limit of 64. I prefer wide characters to 65 letters because the limit counts bytes: a check that counted characters would wrongly let this name through.

For each bad name, the save must return false, the prompt must have received some text, and `loadTemplates` must find neither a template nor a damaged file in the folder. I don't pin the wording for a bad name. At the end the same dialog saves as `Moved`, and that template must load. This shows that the name caused the earlier refusals and that a refused save does not leave the form unusable. I fill in the label first, so that an empty label cannot be the reason for a refusal.

Both edit tests need a message in the same colors, so I build it with a helper, `whiteMessage`. I keep the result in a local variable that outlives the dialog, as the present test does, since the dialog may hold a reference to it. While I am there, the existing message gets `{room}` in its title as well as its body. The row count of one that the test probably already expects then also shows that a field used twice gets a single row. The body is unchanged, so comparing it with the saved one means the same as before.

@@ -1,6 +1,6 @@
 // "Send from template" and "Save as template": filling a template as the operator types and
 // sending it to a group through the many-projector dialog (simulated projectors on
-// 127.0.128.2x), and saving the Edit tab's message with its fields.
+// 127.0.128.2x), saving the Edit tab's message with its fields, and the input both refuse.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     t.message.body =
         RichText(u"{projector}: room {room} is closed until {until}", 0xFFFFFF, 0xC0C0C0);
     return t;
+}
+
+Message whiteMessage(std::u16string_view title, std::u16string_view body) {
+    Message message;
+    message.title = RichText(title, 0xFFFFFF, 0xC0C0C0);
+    message.body = RichText(body, 0xFFFFFF, 0xC0C0C0);
+    return message;
+}
+
+// What the operator was told last; empty when nothing was said.
+std::string lastText(const ScriptedPrompt& prompt) {
+    const std::vector<std::string> texts = prompt.texts();
+    return texts.empty() ? std::string() : texts.back();
 }
 
 QString heard(QWidget* w) {
@@ -87,6 +100,11 @@
         {QString(), false, QStringLiteral("Field \"room\": a value is needed.")},
         {QStringLiteral("B1\u65E5"), true, QStringLiteral(" of 3968 bytes, ")},  // wide set
         {QStringLiteral("B12"), true, QStringLiteral(" of 3968 bytes, 2 lines")},
+        // Emptied again after a value that could be sent.
+        {QString(), false, QStringLiteral("Field \"room\": a value is needed.")},
+        {QStringLiteral("B1234567"), true, QStringLiteral(" of 3968 bytes, ")},  // at the limit
+        {QStringLiteral("{hall}"), true, QStringLiteral(" of 3968 bytes, ")},    // plain text
+        {QStringLiteral("B\t1"), false, QStringLiteral("Field \"room\"")},
     };
     for (const Typing& t : typing) {
         SCOPED_TRACE(t.room.toStdString());
@@ -100,10 +118,21 @@
         EXPECT_TRUE(heard(line).contains(t.shown)) << heard(line).toStdString();
         EXPECT_EQ(problem->accessibleName(), problem->text());
     }
+    // One character over the limit is never sent: the input cuts it, or Send is off.
+    room->setText(QStringLiteral("B12345678"));
+    EXPECT_TRUE(room->text().size() <= roomClosed().fields.at(0).maxLength || !send->isEnabled())
+        << room->text().toStdString();
     EXPECT_TRUE(prompt.texts().empty()) << "a box opened while the operator typed";
 
+    // Choosing a group does not turn Send on while a value is missing.
+    room->clear();
     auto* sendTo = dialog.findChild<SendToChoice*>(QStringLiteral("sendToChoice"));
     sendTo->setCurrentIndex(sendTo->findText(QStringLiteral("Group: Hall A")));
+    EXPECT_FALSE(send->isEnabled());
+    send->click();
+    EXPECT_EQ(dialog.findChild<ManyProjectorDialog*>(), nullptr);
+    room->setText(QStringLiteral("B12"));
+    ASSERT_TRUE(send->isEnabled());
     send->click();
     auto* group = dialog.findChild<ManyProjectorDialog*>();
     ASSERT_NE(group, nullptr);
@@ -118,9 +147,8 @@
     test::app();
     setInterfaceLanguage(LanguageId::English);
     const std::string folder = templatesFolder(test::scratchFolder("template-edit"));
-    Message message;
-    message.title = RichText(u"Moved", 0xFFFFFF, 0xC0C0C0);
-    message.body = RichText(u"{projector}: go to {room}", 0xFFFFFF, 0xC0C0C0);
+    // {room} is used twice and still is one field.
+    Message message = whiteMessage(u"Moved to {room}", u"{projector}: go to {room}");
     ScriptedPrompt prompt{PromptAnswer::Yes};
 
     TemplateEditDialog dialog(message, folder, prompt);
@@ -139,10 +167,55 @@
     EXPECT_EQ(saved.value().fields.at(0).label, "New room");
     EXPECT_EQ(saved.value().message.body, message.body);
 
-    // Without the row, the message uses a field the template does not define: nothing saved.
+    // With the row renamed, the message uses a field the template does not define: nothing saved.
+    prompt.clear();
+    fields->item(0, 0)->setText(QStringLiteral("hall"));
+    name->setText(QStringLiteral("Renamed"));
+    EXPECT_FALSE(dialog.save());
+    EXPECT_NE(lastText(prompt).find("Field \"room\""), std::string::npos);
+    EXPECT_FALSE(loadTemplate(folder, "Renamed").ok());
+
+    // The same without the row.
+    prompt.clear();
     fields->removeRow(0);
     name->setText(QStringLiteral("Broken"));
     EXPECT_FALSE(dialog.save());
-    EXPECT_NE(prompt.texts().back().find("Field \"room\""), std::string::npos);
+    EXPECT_NE(lastText(prompt).find("Field \"room\""), std::string::npos);
     EXPECT_FALSE(loadTemplate(folder, "Broken").ok());
 }
+
+TEST(TemplateEditDialog, RefusesNamesThatAreNotAllowed) {
+    test::app();
+    setInterfaceLanguage(LanguageId::English);
+    const std::string folder = templatesFolder(test::scratchFolder("template-edit-names"));
+    Message message = whiteMessage(u"Moved", u"Go to {room}");
+    ScriptedPrompt prompt{PromptAnswer::Yes};
+
+    TemplateEditDialog dialog(message, folder, prompt);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("templateName"));
+    auto* fields = dialog.findChild<QTableWidget*>(QStringLiteral("templateFields"));
+    ASSERT_TRUE(name && fields);
+    ASSERT_EQ(fields->rowCount(), 1);
+    fields->item(0, 1)->setText(QStringLiteral("New room"));
+
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("Hall/1"),
+        QStringLiteral(".Moved"),
+        QString(22, QChar(u'\u65E5')),  // 66 bytes of UTF-8, over kMaxTemplateNameBytes
+    };
+    for (const QString& bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        prompt.clear();
+        name->setText(bad);
+        EXPECT_FALSE(dialog.save());
+        EXPECT_NE(lastText(prompt), "") << "refused without a word";
+        const TemplateSet kept = loadTemplates(folder);
+        EXPECT_TRUE(kept.templates.empty() && kept.errors.empty());
+    }
+
+    // Only the name was wrong: with a good one the same dialog saves.
+    name->setText(QStringLiteral("Moved"));
+    EXPECT_TRUE(dialog.save());
+    EXPECT_TRUE(loadTemplate(folder, "Moved").ok());
+}
